The tutorial's assembly tests only interrupt the walk-through properly while its opening prompt waits. Once a player has started it, the table check proves little, because the reconnect reply has already closed the tutorial by then. Please cover a sign-in reply without the tutorial flag, and a table taking the screen, while the first step shows. Check as well whether the tutorial counts as answered, that "TutorialEnd" is not sent before closing, that a repeated offer is a real prompt over the dashboard, and that an answer given to a repeated offer holds.

The tutorial can be put away by two things it does not control: a sign-in reply, and another screen such as the table taking over. Both can arrive at any moment, so the state of the tutorial when they arrive matters. It may still be at its prompt, or the player may already be at a numbered step.

The present tests look mostly at the prompt. TutorialAfterReconnect does click "start" in one of its cases, but it then pushes a GAME_LOGIN reply and expects `isOpen()` to equal `offeredAgain`, which is false for that case. When SeatAlone runs afterwards, the tutorial is already closed. The final check that the table is not covered therefore passes without the table having had anything to put away.

The values make this plain. For the choice "" the reconnect leaves `isOpen()` true, and the table then has to turn it false, so that check does real work. For "start", `isOpen()` is false both before and after SeatAlone. If routing to the table stopped hiding a tutorial that is showing a step, none of these lines would notice.

I want two direct cases for this. Each offers the tutorial, starts it and waits until `shownStep()` is 0. One then pushes a sign-in reply that carries no "isTutorial" field, and the other seats the player at a table. Both must end with `isOpen()` false. The start helper also asserts that `isOpen()` is true first, so neither case can pass on a tutorial that was never open.

The alternative is to turn these into one parameterized suite with a flag for the stage and a flag for the interruption. That needs a struct, a name generator and two branches in the body for only two new combinations. Two short tests read more easily, and a failure names the broken interruption directly. The `Answer` table stays as it is, because its rows describe the player's choice and not the moment of the interruption.

Several tests now need the same opening moves, so a small fixture derived from AssembledScene is worthwhile. NewAccountTutorial holds OfferTutorial, StartTutorial and Reconnect, and the two parameterized fixtures build on it. The timings are the ones already in use: 0.4 seconds before the click, 1.0 second until the first step shows, and 0.4 seconds after the reconnect reply. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The second gap is the reason why a tutorial does or does not come back. TutorialManager has `answered()`, which its header describes as started or skipped in this run. The present checks see only the result, through `isOpen()`. I check the flag at the prompt, at the first step and after each choice. For "" it must be false, and for "start" and "skip" it must be true. A wrong flag then fails before the reconnect, where the cause is easier to find.

For the unanswered case, `isOpen()` being true is also a weak description of a renewed offer. It does not say that the prompt is what shows, nor that it lies above the dashboard. I add both checks for that case, using the same sibling index comparison that the first test already makes for the initial offer. I leave `promptShown()` alone for the answered cases, since `isOpen()` being false already settles them.

There is one more sequence worth pinning down: the player ignores the first offer, the connection drops, and the answer is given at the second offer. The new test runs all three `Answer` rows through it. With "skip", the first Reconnect must show the prompt again, the click must make `answered()` true, and the second Reconnect must leave `isOpen()` false. With "", `answered()` stays false and the second Reconnect must offer the tutorial again. The existing reconnect test cannot show this, because it replies only once.

The "TutorialEnd" request needs a similar sharpening. The first test asserts a count of 1 right after `onTutorialOpenClose(false)`, but that total alone does not say when the request went out. The class comment says that closing the tutorial sends it. Expecting a count of 0 while the first step shows makes the later 1 belong to the closing. I do not assert a count after a reply or a table hides the tutorial, because whether hiding sends anything still has to be checked.

The first test also ends by opening the dashboard once more, where `isTutorial` on the profile has already been cleared. A stronger question is whether a later sign-in reply that still asks for the tutorial can bring back one that has been finished. I therefore add a Reconnect at the end and expect `isOpen()` to remain false. The account with `isTutorial` 0 returns earlier in that test, so its path is unaffected.

No existing expectation is given up. The shown-step check moves into StartTutorial and becomes fatal there, because everything after it depends on a step being visible. The prompt check of the reconnect test moves into OfferTutorial and stays fatal, and the check for the Dashboard state moves into Reconnect. Only test code changes, and everything the new checks call is already public on the manager or inherited from the scene fixture.

@@ -9,12 +9,37 @@
 namespace corvanta::testing {
 namespace {
 
+// A new account's tutorial at its prompt, at its first step, and at a reconnect's sign-in reply.
+class NewAccountTutorial : public AssembledScene {
+  protected:
+    void OfferTutorial() {
+        SignIn({{"isTutorial", 1}});
+        ASSERT_TRUE(tutorial->manager().promptShown());
+        EXPECT_FALSE(tutorial->manager().answered());
+    }
+    void StartTutorial() {
+        Step(0.4);
+        tutorial->manager().onAlertClick("start");
+        Step(1.0);
+        ASSERT_TRUE(tutorial->manager().isOpen());
+        ASSERT_EQ(tutorial->manager().shownStep(), 0);
+        EXPECT_TRUE(tutorial->manager().answered());
+    }
+    // The reply still asks for the tutorial.
+    void Reconnect() {
+        Push("GAME_LOGIN",
+             {{"un", "Guest 42"}, {"_id", "me"}, {"ult", "guest"}, {"isTutorial", 1}});
+        Step(0.4);
+        ASSERT_EQ(scene->gs().state().currentState, UIState::Dashboard);
+    }
+};
+
 struct NewAccount {
     int isTutorial;
     bool tutorialOpens;
 };
 
-class TutorialBeforeDashboard : public AssembledScene,
+class TutorialBeforeDashboard : public NewAccountTutorial,
                                 public ::testing::WithParamInterface<NewAccount> {};
 
 TEST_P(TutorialBeforeDashboard, OpensOverTheDashboardOnceForANewAccountOnly) {
@@ -27,10 +52,8 @@
     EXPECT_FALSE(scene->gs().state().myProfile.isTutorial);
     // Drawn over the dashboard, which joined the scene after it.
     EXPECT_GT(manager.node().GetSiblingIndex(), lobby->dashboard().node().GetSiblingIndex());
-    Step(0.4);
-    manager.onAlertClick("start");
-    Step(1.0);
-    EXPECT_EQ(manager.shownStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    EXPECT_EQ(Sent("TutorialEnd"), 0u);  // sent when it closes, not when it starts
     manager.onTutorialOpenClose(false);
     ASSERT_EQ(Sent("TutorialEnd"), 1u);
     EXPECT_EQ(LastRequest()["data"]["uid"], "me");
@@ -39,6 +62,8 @@
     scene->gs().OpenScreenUI("Dashboard");
     Step(0.1);
     EXPECT_FALSE(manager.isOpen());  // once per new account
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_FALSE(manager.isOpen());  // even when a later sign-in reply asks for it
 }
 
 INSTANTIATE_TEST_SUITE_P(IsTutorial, TutorialBeforeDashboard,
@@ -54,6 +79,22 @@
     EXPECT_FALSE(tutorial->manager().isOpen());
 }
 
+TEST_F(NewAccountTutorial, ASignInReplyHidesItAtItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(OfferTutorial());
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    Push("GAME_LOGIN", {{"un", "Guest 42"}, {"chips", 1200}, {"_id", "me"}, {"ult", "guest"}});
+    EXPECT_FALSE(tutorial->manager().isOpen());
+}
+
+TEST_F(NewAccountTutorial, ATableHidesItAtItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(OfferTutorial());
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    SeatAlone();
+    ASSERT_EQ(scene->gs().state().currentState, UIState::Play);
+    Step(0.5);
+    EXPECT_FALSE(tutorial->manager().isOpen()) << "the table is not covered";
+}
+
 // A reconnect's sign-in reply asks for the tutorial again while the server has not heard it
 // answered: it is offered again only when it went unanswered in this run, and a table taking
 // the screen puts the offer away.
@@ -62,26 +103,42 @@
     bool offeredAgain;
 };
 
-class TutorialAfterReconnect : public AssembledScene,
+class TutorialAfterReconnect : public NewAccountTutorial,
                                public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(TutorialAfterReconnect, ComesBackOnlyUnansweredAndNeverStaysOverATable) {
-    SignIn({{"isTutorial", 1}});
+    ASSERT_NO_FATAL_FAILURE(OfferTutorial());
     TutorialManager& manager = tutorial->manager();
-    ASSERT_TRUE(manager.promptShown());
     Step(0.4);
     if (*GetParam().choice) manager.onAlertClick(GetParam().choice);
     Step(0.5);
+    EXPECT_EQ(manager.answered(), !GetParam().offeredAgain);
 
-    Push("GAME_LOGIN", {{"un", "Guest 42"}, {"_id", "me"}, {"ult", "guest"}, {"isTutorial", 1}});
-    Step(0.4);
-    ASSERT_EQ(scene->gs().state().currentState, UIState::Dashboard);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(manager.isOpen(), GetParam().offeredAgain);
+    if (GetParam().offeredAgain) {
+        EXPECT_TRUE(manager.promptShown());
+        EXPECT_GT(manager.node().GetSiblingIndex(), lobby->dashboard().node().GetSiblingIndex());
+    }
 
     SeatAlone();
     ASSERT_EQ(scene->gs().state().currentState, UIState::Play);
     Step(0.5);
     EXPECT_FALSE(manager.isOpen()) << "the table is not covered";
+}
+
+TEST_P(TutorialAfterReconnect, TakesTheAnswerAtARepeatedOfferToo) {
+    ASSERT_NO_FATAL_FAILURE(OfferTutorial());
+    TutorialManager& manager = tutorial->manager();
+    Step(0.4);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(manager.promptShown()) << "the first offer was left alone";
+    if (*GetParam().choice) manager.onAlertClick(GetParam().choice);
+    Step(0.5);
+    EXPECT_EQ(manager.answered(), !GetParam().offeredAgain);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(manager.isOpen(), GetParam().offeredAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TutorialAfterReconnect,
